When a WAVE clip is decoded, a failed conversion and a conversion that yields no sample are reported in two different ways. The decoder then refuses both alike, so the distinction carries no information and costs an extra check and unwrapping. Simplify this so that the conversion step has one way to say it produced nothing playable. Decoded clips and refusals must stay exactly as they are.

ConvertToOutput returns std::optional<std::vector<int16_t>>, so its result has three states: std::nullopt, an engaged but empty vector, and a vector with samples. DecodeClip tests `!samples || samples->empty()` and returns nullptr for the first two states without telling them apart. It then has to dereference the optional to move the vector into the clip. The function also consults cvt.needed twice, once to decide whether ConvertAudio runs and once to choose between cvt.len_cvt and wave.length, although both questions belong to the same branch.

The simplest honest signature is a plain std::vector<int16_t> that is empty when there is nothing to play. I considered keeping the optional and turning an empty result into std::nullopt inside ConvertToOutput. That would also remove one state, but it would add a check there and keep the unwrapping in DecodeClip. An empty vector already expresses the absence of samples, and the comment above the function can state that failure looks the same. With that, DecodeClip can create the Clip first, assign clip->samples directly from the conversion, and return nullptr if it is empty. The only cost is a small allocation that is thrown away on refusal, which does not matter on that path.

A few inputs confirm that the outcome holds. If BuildAudioCVT returns -1, the present code gives std::nullopt and DecodeClip returns nullptr; afterwards the vector is empty and DecodeClip still returns nullptr. With a wave.length of 300000000 and a len_mult of 8, work is 2400000000, which exceeds INT_MAX on the usual platforms, so the clip is refused before the buffer is allocated, both now and afterwards. For a clip already in the output format with a wave.length of 600, cvt.needed is false, bytes is 600 and the result has 300 samples either way. If a conversion succeeds but leaves cvt.len_cvt at 0, the vector is empty and the clip is refused, as today.

For the second use of cvt.needed, I start bytes at wave.length and overwrite it with cvt.len_cvt inside the branch that runs ConvertAudio. I keep that branch and do not call ConvertAudio unconditionally, because that would rest on what SDL does when no conversion is needed. The guard around the final memcpy also stays, since an empty vector may hand out a null pointer. The buffer sizing and the INT_MAX limit are separate concerns, so I leave them alone.

The <optional> include should have no remaining use once the signature changes, so it goes too. DecodeClip keeps its signature and its nullptr contract, which means callers such as the embedded sound service need no adjustment. Tests should pin down that a valid clip keeps its sample count and source fields, both when it is already in the output format and when it needs converting, and that an image whose conversion yields no sample still decodes to nullptr.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -54,22 +53,27 @@
 
 // Converts the whole clip in one pass. (An SDL audio stream keeps the last
 // stretch of a resampled clip back even after a flush, so it would cut clips short.)
-std::optional<std::vector<int16_t>> ConvertToOutput(const WaveBuffer& wave)
+// Gives no samples when the conversion fails, just as when it leaves none:
+// there is nothing to play in either case.
+std::vector<int16_t> ConvertToOutput(const WaveBuffer& wave)
 {
     SDL_AudioCVT cvt;
     if (Sdl().BuildAudioCVT(&cvt, wave.audio.format, wave.audio.channels, wave.audio.freq, AUDIO_S16SYS, 1,
                           Clip::kRate) < 0)
-        return std::nullopt;
+        return {};
     const size_t work = static_cast<size_t>(wave.length) * static_cast<size_t>(std::max(cvt.len_mult, 1));
     if (work > static_cast<size_t>(INT_MAX))
-        return std::nullopt;
+        return {};
     std::vector<Uint8> buffer(std::max(work, static_cast<size_t>(wave.length)));
     std::memcpy(buffer.data(), wave.bytes, wave.length);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(wave.length);
-    if (cvt.needed && Sdl().ConvertAudio(&cvt) < 0)
-        return std::nullopt;
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.length;
+    size_t bytes = wave.length;
+    if (cvt.needed) {
+        if (Sdl().ConvertAudio(&cvt) < 0)
+            return {};
+        bytes = static_cast<size_t>(cvt.len_cvt);
+    }
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     if (!samples.empty())
         std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
@@ -99,11 +103,10 @@
     WaveBuffer wave;
     if (!LoadWave(image, wave) || !Playable(wave))
         return nullptr;
-    auto samples = ConvertToOutput(wave);
-    if (!samples || samples->empty())
+    auto clip = std::make_shared<Clip>();
+    clip->samples = ConvertToOutput(wave);
+    if (clip->samples.empty())
         return nullptr;
-    auto clip = std::make_shared<Clip>();
-    clip->samples = std::move(*samples);
     clip->sourceRate = wave.audio.freq;
     clip->sourceChannels = wave.audio.channels;
     clip->sourceFrames = FramesOf(wave);
